The payment QR endpoints are meant to keep temporaries out of their `co_await` expressions, but they only do so in part. Some calls name an empty query for that reason, while others let the default query argument be created inside the await. Every call also awaits the unnamed task that `json()` returns. Those objects must then survive the suspension, which depends on the compiler handling them correctly.

Please make all six endpoints safe in this respect, so that neither call arguments nor the pending call is a temporary of the await. Requests, timeouts, results and errors must stay as they are.

The rule is already written down here: `setDefaultAccount()` and `generate()` both declare an empty `Query` with the remark that there must be no temporaries inside `co_await`. The reason is lifetime. A temporary created in an expression that contains `co_await` lives until the end of that full expression, so it has to be kept in the coroutine frame while the coroutine is suspended. GCC in particular has had releases that destroyed such temporaries twice or copied them wrongly, and the remark is probably aimed at that.

The present lines do not follow the rule. `banks()`, `accounts()` and `deleteAccount()` omit the query, so the default argument of `json()` creates a `Query` right inside the await, which is exactly what the other two functions avoid. The method and path literals are `QString` temporaries in the same expression. More importantly, all six functions await the `QCoro::Task` returned by `json()` without naming it, so the task itself is a temporary that spans the suspension.

The task is the object I care about most. The string literals point at static data and the default query is empty, so a faulty destruction of those would probably pass unnoticed. The task owns a reference to a running coroutine, and releasing that reference twice is a memory error. Naming one empty `Query` therefore protects the least dangerous object in the expression and leaves the most dangerous one where it was.

The fix is to split each call into two statements. The first starts the call and stores the task in a local named `call`; the second awaits `std::move(call)`. `json()` takes its parameters by value and is itself a coroutine, so its arguments are moved into its own frame when it is called. The argument temporaries can therefore die at the first semicolon, before anything is awaited here. `APIClient` already uses this form in `send()` and `perform()`, where the decoding task is a named local that is moved into the await.

The other way that the code suggests is to name every argument, as `setDefaultAccount()` does with its query and body. That would need a local for each method, path and empty query in all six functions, and the returned task would still be unnamed. It would also remain easy to forget, because a defaulted argument is invisible at the call site. With the call in a statement of its own, a defaulted argument is harmless. The named empty `Query` and `EmptyBody` locals then have no purpose, so I pass `Query{}` and `EmptyBody{}` directly.

Starting the call one statement earlier does not alter the timing. `QCoro::Task` begins to run when the coroutine is called, and no other work stands between the two statements. Errors keep their place for the caller as well: an exception thrown inside `json()`, for example an `EncodingError` for an amount that is not finite, is stored in the task and rethrown at the await. The service adapter awaits these functions and moves the id or the request into them, which works as before because the signatures are untouched.

Take `banks()` first. Under the present line, the await holds two `QString` objects, one empty `Query` and one `Task<QList<Bank>>` across the suspension. Under the new lines, the strings and the query are gone when `call` is initialised, and the task is an ordinary local. Both send GET to `/payment-qr/banks`. Now take `payableOrders()` with the customer id `c1`. The query holds `limit` 50 and `customer_id` `c1`, and it is moved into the call with the 30 s constant `ordersTimeoutSeconds` in both versions. Only the await differs, and the loop over `reply.orders` receives the same record.

Overload selection needs a check, because `json()` has one form with a body and one without. `EmptyBody{}` and `GenerateQRRequest` do not convert to `double`, so the PATCH and the POST still select the form with a body. In `payableOrders()` the fourth argument is still a `double`, so the arguments match exactly as they do today. The comment at the top of the file describes locals made before the await, and it has to explain the new form, or the next endpoint will probably be written the old way.

A test cannot observe the lifetime directly on a compiler that handles it correctly, so tests should pin down what must not move. `setRequestObserver()` lets a test check the method, URL, body and time limit of each request: `{}` for the PATCH, no body for the DELETE, 45 s for generation and 30 s for the orders. One failing reply per endpoint would confirm that the error still reaches the awaiting caller. Running those tests with the address sanitizer would be the most useful guard against the lifetime problem itself.

@@ -1,8 +1,12 @@
 /*
  * Maps each payment QR operation to one HTTP call, whose reply the client decodes into the type
- * named as template argument. Paths, queries and bodies that need building are locals made before
- * the await. Generation and the order list pass their own timeouts, and the order list is the one
- * reply filtered before it is returned.
+ * named as template argument. Generation and the order list pass their own timeouts, and the order
+ * list is the one reply filtered before it is returned.
+ *
+ * Every call is started into a local and awaited by the next statement, never both in one
+ * expression: a temporary inside co_await has to live across the suspension, which compilers have
+ * got wrong. json() takes its arguments by value and moves them into its own frame, so temporaries
+ * among them (a defaulted query too) may end with the statement that starts the call.
  */
 #include "paymentqrendpoints.h"
 
@@ -36,33 +40,36 @@
 
 QCoro::Task<QList<Bank>> banks(APIClient& client)
 {
-    co_return co_await client.json<QList<Bank>>(u"GET"_s, u"/payment-qr/banks"_s);
+    auto call = client.json<QList<Bank>>(u"GET"_s, u"/payment-qr/banks"_s);
+    co_return co_await std::move(call);
 }
 
 QCoro::Task<QList<BankAccountInfo>> accounts(APIClient& client)
 {
-    co_return co_await client.json<QList<BankAccountInfo>>(u"GET"_s, u"/payment-qr/accounts"_s);
+    auto call = client.json<QList<BankAccountInfo>>(u"GET"_s, u"/payment-qr/accounts"_s);
+    co_return co_await std::move(call);
 }
 
 QCoro::Task<> setDefaultAccount(APIClient& client, QString id)
 {
     const QString path = accountPath(id) + u"/default"_s;
-    EmptyBody body;
-    Query query; // named: no temporaries inside co_await
-    co_await client.json<EmptyResponse>(u"PATCH"_s, path, std::move(query), std::move(body));
+    // The query is empty but has to be passed: the json() that takes a body has no default for it.
+    auto call = client.json<EmptyResponse>(u"PATCH"_s, path, Query{}, EmptyBody{});
+    co_await std::move(call);
 }
 
 QCoro::Task<> deleteAccount(APIClient& client, QString id)
 {
     const QString path = accountPath(id);
-    co_await client.json<EmptyResponse>(u"DELETE"_s, path);
+    auto call = client.json<EmptyResponse>(u"DELETE"_s, path);
+    co_await std::move(call);
 }
 
 QCoro::Task<GeneratedQR> generate(APIClient& client, GenerateQRRequest request)
 {
-    Query query; // named: no temporaries inside co_await
-    co_return co_await client.json<GeneratedQR>(u"POST"_s, u"/payment-qr/generate"_s, std::move(query),
-                                                std::move(request), generateTimeoutSeconds);
+    auto call = client.json<GeneratedQR>(u"POST"_s, u"/payment-qr/generate"_s, Query{}, std::move(request),
+                                         generateTimeoutSeconds);
+    co_return co_await std::move(call);
 }
 
 QCoro::Task<QList<OrderDetail>> payableOrders(APIClient& client, std::optional<QString> customerId)
@@ -72,8 +79,8 @@
     Query query{{u"limit"_s, u"50"_s}};
     if (customerId) // an empty id is still sent: only a missing one means every customer
         query.append({u"customer_id"_s, *customerId});
-    const PayableOrdersReply reply =
-        co_await client.json<PayableOrdersReply>(u"GET"_s, u"/orders"_s, std::move(query), ordersTimeoutSeconds);
+    auto call = client.json<PayableOrdersReply>(u"GET"_s, u"/orders"_s, std::move(query), ordersTimeoutSeconds);
+    const PayableOrdersReply reply = co_await std::move(call);
     QList<OrderDetail> payable;
     for (const OrderDetail& order : reply.orders) {
         // The status is compared as a text key, so a status this code does not know counts as
